When a check fails after a Switch in the SwitchesForwardOnce test, the output gives only the compared values. It does not show where the own candidate stood after each Switch or which alternatives it still held, and a username that fails the credential pattern is reported only as false. Failures there should show this, so that a wrong step can be understood from the log alone.

The loop in this test calls Switch three times on one candidate and checks at least one field after each call. When a check fails, GoogleTest prints the expression, its values and the line. That locates the check, but it does not explain the step. The check after the repeated Switch compares only own.generation, so the log has neither the type the candidate ended up with nor the address it moved to. The username check is weaker still, because EXPECT_TRUE around std::regex_match reports false and does not print the text that failed to match.

Take a case with both alternatives, where c.firstType is "stun" and c.firstGeneration is 1, and suppose that a fault makes the repeated Switch take the relay. Today that check reports 2 against 1 and nothing else about the candidate. With the state traced, the same failure also carries "after the first Switch: stun at" with its address and port, "generation 1, stun none" and the relay still held. Next to it stands "after the repeated Switch: relay at" with the relay address, "generation 2" and "relay none". The cause can then be read directly from the log.

I use SCOPED_TRACE and do not append a message to each check, because one trace covers every check that follows it. The three traces sit directly in the loop body, so each lives until the case ends, and a failure after the last Switch lists all three states in sequence. The text is built when the trace is created, so it keeps the state of that moment even though later calls change the candidate. The cost is some string building on passing runs, which is negligible here.

An alternative whose address has length 0 is shown as "none", whether it was never gathered or has been used up. The test itself reads an empty stunAddress or relayAddress as exactly that. I test length and do not look at the port, because VornixCandidate.h promises only that the address is emptied, so a leftover port must not look like a usable alternative. The address and port texts are also cut at their length, so stale bytes in a Buffer cannot reach the log.

The header says that username and password are never written to a diagnostic line, so the state text leaves both out. The username check is the one place where I print the value. It belongs to a candidate made only for this test, and its random digits mean that a rerun would produce a different name, so the failing text has to be captured when it occurs. No expectation changes: the same calls run in the same order with the same checks. No new test is needed, and a quick way to try the output is to break one expected value locally and read the traces.

@@ -33,6 +33,25 @@
 // regex_match must cover the whole string: 4 prefix letters, 4 zeros and 8 uppercase hex digits
 // make the 16 characters expected of a username.
 const std::regex kCredential("(INIT|AUDI|VIDE|PASS)0000[0-9A-F]{8}");
+
+// "address:port", or "none" for an alternative not gathered or already used: only its address is
+// sure to be emptied, so the port alone says nothing.
+std::string Endpoint(const Buffer& address, const Buffer& port) {
+    if (address.length == 0) {
+        return "none";
+    }
+    return std::string(address.c_str(), address.length) + ":" +
+           std::string(port.c_str(), port.length);
+}
+
+// Where an own candidate stands and what it can still switch to, for the trace of a failed check.
+// The credentials are left out.
+std::string State(const VornixMYCandidate& own) {
+    return std::string(own.type.c_str()) + " at " + Endpoint(own.address, own.port) +
+           ", generation " + std::to_string(own.generation) + ", stun " +
+           Endpoint(own.stunAddress, own.stunPort) + ", relay " +
+           Endpoint(own.relayAddress, own.relayPort);
+}
 
 }  // namespace
 
@@ -89,18 +108,23 @@
         std::string oldPassword = own.password.c_str();
         // The first argument picks the alternative: false for stun, true for relay.
         own.Switch(!c.stun, c.prefix);
+        // The traces stay in scope until the case ends, so a later failure lists the earlier
+        // states too.
+        SCOPED_TRACE("after the first Switch: " + State(own));
         EXPECT_STREQ(own.type.c_str(), c.firstType);
         EXPECT_EQ(own.generation, c.firstGeneration);
         EXPECT_EQ(std::string(own.username.c_str(), 4), c.prefix);
-        EXPECT_TRUE(std::regex_match(own.username.c_str(), kCredential));
+        EXPECT_TRUE(std::regex_match(own.username.c_str(), kCredential)) << own.username.c_str();
         EXPECT_NE(oldPassword, own.password.c_str());
         // The alternative just taken has its address emptied, so it looks like one that was not
         // gathered.
         EXPECT_EQ((c.stun ? own.stunAddress : own.relayAddress).length, 0);
 
         own.Switch(!c.stun, c.prefix);  // used up: nothing happens
+        SCOPED_TRACE("after the repeated Switch: " + State(own));
         EXPECT_EQ(own.generation, c.firstGeneration);
         own.Switch(true, c.prefix);
+        SCOPED_TRACE("after the Switch to relay: " + State(own));
         EXPECT_STREQ(own.type.c_str(), c.relay ? "relay" : c.firstType);
         // With both alternatives, stun gives generation 1 and relay 2. With stun only there is no
         // relay to take, and with relay only it is already used, so both stay at 1.
